After every successful answer from the source, TransferModel announces every cell of the whole table as changed. That happens even if nothing reads differently, and it includes thousands of rows that are not held and read as empty before and after. Changes can arrive several times a second, so views get needless work and cannot tell what moved. The model should announce just the cells that may read differently, and stay silent when none do. If the row count changes, rows held before or now should still be announced in full. Insert and remove notices, held rows and refreshed stay as they are.

When an answer succeeds, take clears the held rows, adjusts the count through setCount, stores the new list and trims its rows to the count. It then emits one dataChanged from index(0, 0) to the last row and last column. The only condition on that signal is m_count > 0, so an answer identical to the previous one still declares the entire table changed.

The comment above that signal gives the reason: rows held at an index may now be other transfers. That is true, but it only justifies announcing indexes whose content differs. The model has both the old page and the new page at hand in take, so it can find those indexes itself instead of leaving every listener to assume the worst.

The waste grows with the table and not with the page. An answer holds at most 500 rows, while the total can be far larger, and all rows outside the page read as empty. The service may report changes about four times a second while transfers run, so this is the ordinary case and not a rare one.

Take a table of 10000 rows with rows 0 to 90 held. In the next answer only row 3 differs: its speed goes from 1000 to 2000 and its done value grows without moving the percent. Today the signal covers rows 0 to 9999 and columns 0 to 4, which is 50000 cells. With the comparison in place there is one signal for row 3, columns 3 to 4, that is Speed and State. If the next answer is the same again, there is no dataChanged at all.

I want the comparison to follow what data() answers, not merely the text of each column. PercentRole and StateRole are answered for whichever column is asked, and every column except State has the path as its tooltip. A different name, path, state or percent therefore has to announce the row from the Name column onwards. It would be wrong to announce only Progress for a changed percent, because a delegate may read PercentRole from another column.

The remaining members are narrower. The size and isFolder decide the Size text, and speed decides the Speed text. The State text comes from transfertexts::state, which receives the whole transfer, so I treat it as dependent on every visible member, including done and message. That gives a simple rule: find the first column that may differ and announce from there to the last column. State is the last column, so it is always covered.

Comparing the finished texts of all five columns would be more exact, for instance when two speeds round to the same string. But it formats up to five strings for both versions of every held row on each answer, and it still needs separate checks for the roles. Comparing members is cheaper, and its only error is an occasional announcement that turns out to be unnecessary. The id is left out because data() never returns it.

Held ranges matter as much as members. If a row was held and no longer is, it now reads as empty, and if it was not held and now is, it gains content. Both must be announced in full. A row held in neither list reads as empty both times and can be skipped. For this I need the lookup that row() does today, but on any TransferList, so it becomes a small helper that row() uses as well. The last held index gets the same treatment, since setInSight already computes it.

Scrolling shows this well. Suppose the count stays at 10000, rows 0 to 90 are held, and the answer brings rows 40 to 190 with rows 40 to 90 unchanged. Today the whole table is announced. Afterwards there are two ranges, rows 0 to 39, which become empty, and rows 91 to 190, which become filled, each over all five columns. Rows 40 to 90 are left alone.

The count change needs care. take clears the held rows before setCount, so anything that reads the model during the insert or remove notices gets empty values. I keep that clearing, because callers look transfers up by row and probably rely on not meeting stale ones at that moment. But a listener that did read then has seen emptiness in a row whose old and new content are equal. If I skipped that row as unchanged, the listener could keep the empty value.

So when the count differs from the one before, every surviving row that was held before or is held now is announced in full, without comparing members. With three rows held and a new total of two, the remove notice covers row 2, and dataChanged covers rows 0 and 1. Rows beyond the new count are cut off, so no index is built for a row that is gone. This is still far less than the whole table when only a page is held.

The other idea is to match transfers by id and announce moves, or inserts and removals in the middle. I decide against it. The model holds only a page, so it cannot tell where a transfer outside that page went, and it would change which transfer a persistent index points to. Callers look positions up through indexOf, so they probably deal with moved transfers themselves. Keeping setCount as it is leaves that untouched.

Neighbouring rows with the same first column are joined into one range, so a block of running transfers gives one signal and not one per row. The ranges are collected before the first signal goes out. How much painting a view saves depends on how it treats a range, so I make no claim about that. Since roles and columns can be added later in data() and text(), both get a short reminder that the comparison has to know what they read.

A test should watch dataChanged with a controllable source. It should pin down silence for an identical answer, the range from Speed to State for a changed speed, and full rows for a changed state or percent. It should also check the two ranges from the scrolling case, full announcement of held rows when the count grows or shrinks, and no index at or past the new count. One point still has to be checked: that no listener uses dataChanged as a general sign that an answer came, because refreshed is the signal for that and is still emitted every time.

@@ -2,7 +2,8 @@
  * Holds the total count and a window of transfer rows around those in sight, from the last answer
  * of a TransferSource. setInSight and the source's changed signal lead to refresh. refresh asks
  * for at most largestTransferPage rows, starting rowsAround before the first row in sight. take
- * stores the answer, adjusts the row count with insert and remove notices, and emits refreshed.
+ * stores the answer, adjusts the row count with insert and remove notices, announces the cells that
+ * may read differently than before (see changedCells), and emits refreshed.
  * One list call is open at a time: a refresh during it is remembered and made after the answer.
  */
 #include "shell/cloud/TransferModel.h"
@@ -22,6 +23,82 @@
 
 constexpr int rowsAround = 60; //!< those in sight, on either side
 
+/** Cells that may read differently: the rows `first` to `last`, each from `column` to the last column. */
+struct ChangedCells
+{
+    int first;
+    int last;
+    int column;
+};
+
+/** The index of the last row held; offset − 1 when none is. */
+int lastHeldRow(const TransferList& list)
+{
+    return list.offset + list.rows.size() - 1;
+}
+
+/** The row at an index of the whole table; null when it is not held. */
+const TransferRow* heldRow(const TransferList& list, int index)
+{
+    const int held = index - list.offset;
+    return held >= 0 && held < list.rows.size() ? &list.rows.at(held) : nullptr;
+}
+
+/**
+ * The first column that may read differently, in any role; ColumnCount for none. The columns after it
+ * count as changed too: State is the last one, and its text is made of the whole row.
+ */
+int firstChangedColumn(const TransferRow& before, const TransferRow& after)
+{
+    // The path is a tooltip of the first column; state and percent are roles of every column.
+    if (before.name != after.name || before.path != after.path || before.state != after.state
+        || transfertexts::percent(before) != transfertexts::percent(after))
+        return TransferModel::Name;
+    if (before.size != after.size || before.isFolder != after.isFolder)
+        return TransferModel::Size;
+    if (before.speed != after.speed)
+        return TransferModel::Speed;
+    if (before.done != after.done || before.message != after.message)
+        return TransferModel::State;
+    return TransferModel::ColumnCount;
+}
+
+/** The same for an index of the whole table, whether or not its row is held. */
+int firstChangedColumn(const TransferList& before, const TransferList& after, int index, bool wasCleared)
+{
+    const TransferRow* old = heldRow(before, index);
+    const TransferRow* now = heldRow(after, index);
+    if (!old && !now)
+        return TransferModel::ColumnCount; // empty then and now
+    // A row that is held only before or only after turns empty or is filled.
+    if (wasCleared || !old || !now)
+        return TransferModel::Name;
+    return firstChangedColumn(*old, *now);
+}
+
+/**
+ * Where a table of `count` rows may read differently with `after` than with `before`. Neighbouring rows
+ * with the same first column are one piece. `wasCleared`: the rows may have been read as empty in
+ * between, so equal ones count as changed too.
+ */
+QVector<ChangedCells> changedCells(const TransferList& before, const TransferList& after, int count,
+                                   bool wasCleared)
+{
+    QVector<ChangedCells> changed;
+    const int first = std::max(std::min(before.offset, after.offset), 0);
+    const int last = std::min(std::max(lastHeldRow(before), lastHeldRow(after)), count - 1);
+    for (int i = first; i <= last; ++i) {
+        const int column = firstChangedColumn(before, after, i, wasCleared);
+        if (column == TransferModel::ColumnCount)
+            continue;
+        if (!changed.isEmpty() && changed.last().last == i - 1 && changed.last().column == column)
+            changed.last().last = i;
+        else
+            changed.append(ChangedCells{i, i, column});
+    }
+    return changed;
+}
+
 } // namespace
 
 TransferModel::TransferModel(TransferSource& source, QObject* parent)
@@ -36,7 +113,7 @@
     m_first = std::max(first, 0);
     m_last = std::max(last, m_first);
     // With no rows held this is offset − 1, so any row in sight lies beyond it.
-    const int lastHeld = m_list.offset + m_list.rows.size() - 1;
+    const int lastHeld = lastHeldRow(m_list);
     // Example: 500 rows, rows 0–119 held, sight 100–130: 130 lies beyond 119, so the model asks.
     // The last row in sight is capped at the count, so a view taller than the table does not ask
     // again and again.
@@ -67,6 +144,8 @@
     m_isAsking = false;
     m_isAnswered = success;
     if (success) {
+        const TransferList before = m_list;
+        const int countBefore = m_count;
         m_list.rows.clear(); // a view that reads while rows come or go finds none of the old ones
         // A negative total counts as no rows.
         setCount(std::max(list.total, 0));
@@ -74,9 +153,13 @@
         // Drops rows past the new count, e.g. count 100 with an answer from 90 holding 20 rows
         // keeps 10.
         m_list.rows.resize(std::clamp(m_count - list.offset, 0, list.rows.size()));
-        // Every cell is announced changed, since rows held at an index may now be other transfers.
-        if (m_count > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_count - 1, ColumnCount - 1));
+        // Rows are compared by index, since those held at an index may now be other transfers.
+        // Example: rows 0–90 held before, 40–190 now, 40–90 equal: 0–39 and 91–190 are announced.
+        // After a new count a view may have read empty rows, so the equal ones are announced too.
+        const QVector<ChangedCells> changed =
+            changedCells(before, m_list, m_count, m_count != countBefore);
+        for (const ChangedCells& each : changed)
+            Q_EMIT dataChanged(index(each.first, each.column), index(each.last, ColumnCount - 1));
     }
     // Emitted on failure too; the rows and numbers of the last good answer then stay.
     Q_EMIT refreshed();
@@ -101,8 +184,7 @@
 
 const TransferRow* TransferModel::row(int index) const
 {
-    const int held = index - m_list.offset;
-    return held >= 0 && held < m_list.rows.size() ? &m_list.rows.at(held) : nullptr;
+    return heldRow(m_list, index);
 }
 
 // Linear search among the held rows; the result is an index of the whole table.
@@ -128,6 +210,7 @@
     const TransferRow* transfer = index.isValid() ? row(index.row()) : nullptr;
     if (!transfer)
         return {};
+    // What a role reads of the transfer has to be compared in firstChangedColumn.
     switch (role) {
     case Qt::DisplayRole:
         return text(*transfer, index.column());
@@ -145,6 +228,7 @@
 
 QString TransferModel::text(const TransferRow& transfer, int column) const
 {
+    // What a column reads of the transfer has to be compared in firstChangedColumn.
     switch (column) {
     case Name:
         return transfer.name;
